Looking up one value in a profile text always processes the whole text. Even when the wanted key sits near the top, every later line is still cut, classed and stored before the answer comes back. Replacing an existing value has the same cost. Profile readers ask for one key at a time, so in a long file this work is repeated for each question.

Make single-key lookups and value replacements stop reading at the first matching key line. Results must stay the same: the first match wins, an empty value counts as found, and the edited text keeps its bytes.

`FindValue` wants one line, but it starts by passing `Split(text)` to `ForEachInSection`. `Split` loops until `at` reaches `text.size()`, calls `Classify` on each line and pushes each `Line` into a vector. Only when that vector is complete does the walk over the section begin. The cost of a lookup therefore follows the length of the text, and the position of the key makes no difference.

The walk has a second limit of its own. `ForEachInSection` calls `f(line)` and ignores whatever the callback might say, so a callback that is satisfied has no way to end the loop. `FindValue` works around this with `!found`, which keeps the first match while the remaining lines go by. `SetValue` does the same with `!match`. Both conditions exist because the walk cannot be told to stop.

The profile calls pass the text to `FindValue` once for each key they are asked for. A component that reads ten settings from one file therefore pays for ten complete splits. I have no measurements, so I claim no particular gain, but the unnecessary work is plain from the code. It grows with the number of lines after the match.

An early stop in the walk alone would bring little, because the vector is already full when the walk starts. The cutting and classing are probably the larger part of the work, together with the growth of the vector. The lines have to be produced on demand, so that stopping the walk also stops the reading. That is why I change both the source of the lines and the contract of the callback.

The body of the loop in `Split` already handles one line from its start offset and depends on nothing from earlier lines except `at`. I move it into a helper, `ReadLine`, which takes the text and an offset and returns a classed `Line`. `Split` then becomes a short loop that pushes `ReadLine(text, at)` and continues at `lines.back().next`. The rules for CR LF, for a last line without a line end and for the byte order mark stay in one place.

`ForEachInSection` now takes the text instead of a vector and calls `ReadLine` as it goes. Its callback returns a small enum, `Walk`, with the values `kGoOn` and `kStop`. I prefer the enum to a `bool`, because `return true` in a lambda does not tell the reader whether it means "found" or "continue". The section flag works as before: each header sets it anew, and headers are not passed to the callback.

`FindValue` and `SetValue` look for exactly the same thing, the first key line with a given name in the matching sections. I put that search into `FindKeyLine`, which returns an optional `Line`. Returning the line by value costs a small copy, but no pointer into a container is needed any more. The `name` and `value` views inside it point into the caller's text, so they outlive the helper just as they outlive the temporary vector today.

Take the text `[A]\nx=1\n[B]\ny=2\n` and ask for `x` in `A`. Under the present lines `Split` builds four `Line` objects, the walk goes through all four, and the result is `1`. Under the new lines the walk reads the header `[A]`, then the line `x=1` from offset 4 to 7, and stops there. The result is still `1`, and the last two lines are never looked at.

Setting `x` to `2` in the same text follows the same path. The matching line has `valueStart` 6 and `end` 7 in both versions, so the output is `[A]\nx=2\n[B]\ny=2\n` either way. Setting `x` to `1` still gives `nullopt`, because the comparison of the raw bytes is untouched. The difference is that `SetValue` no longer classes `[B]` and `y=2` before it replaces the value.

`SetValue` still needs an indexed list of lines when the key is missing, because it looks ahead from the header for the last non-blank line of the section. I keep that part on `Split`, but call it only after the key search has failed. Adding a key then classes the text twice: once to establish that the key is absent, once to find the place for it. I accept this, since both passes are linear. Tracking the insertion point inside the key search would tie two separate questions together.

Some inputs gain nothing. A missing key has to be searched for to the end of the text, because a later section of the same name may still hold it. For the same reason the walk must not stop when the first matching section ends. Even there the lookup no longer stores the lines it passes, so it needs no vector. Empty text reads no line at all and gives `nullopt`, as it does now.

Two other callbacks have to follow the new contract. `KeyNames` collects names and `DeleteKey` collects cuts, and both need every line of the matching sections, so they always return `Walk::kGoOn`. Letting the walk also accept callbacks without a return value would spare these two lines, but it would need a compile-time branch for very little. An explicit return also shows that reading on is intended. Neither function builds a vector of lines any more.

Several comments state facts that change. The overview at the top says that `Split` cuts the text and that the lookups then walk its lines, and `FindValue` says that the walk cannot stop early. Both need new wording. The remark that only a last line without a line end has `end` equal to `next` moves with the code into `ReadLine`, because `SetValue` still relies on it when it adds a key after such a line.

Tests should pin the results, since the early stop itself does not show in a return value. With `[A]\nx=1\n[A]\nx=2\n`, a lookup of `x` must give `1`, and setting it must change only the first of the two lines. With `[A]\n[B]\ny=2\n[A]\nx=3\n`, a lookup of `x` in `A` must give `3`, which shows that the search goes on past the first section. An empty value such as `x=` must be found and not reported as missing. A byte order mark before `[A]` and a last line without a line end deserve a case each, because both rules now run through `ReadLine`.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a profile file into classed lines with byte offsets, and builds lookups and
- * edits on them. Split cuts the text and Classify fills in kind, name and value; most lookups and
- * edits then walk the lines through ForEachInSection. Edits copy the untouched byte ranges of the
- * old text and put new bytes between them, so nothing is formatted again. No state is kept between
- * calls, and the names and values found are views that need the caller's text to stay alive.
+ * edits on them. ReadLine cuts one line and Classify fills in its kind, name and value. Work on the
+ * keys of a section walks the text through ForEachInSection, which reads line by line and can stop
+ * early; Split gives all lines at once where they are needed together. Edits copy the untouched
+ * byte ranges of the old text and put new bytes between them, so nothing is formatted again. No
+ * state is kept between calls, and the names and values found are views that need the caller's
+ * text to stay alive.
  */
 #include "platform/base/ini_text.h"
 
@@ -88,19 +90,56 @@
   return Trim(last).empty();
 }
 
-// Calls f(line) for each line of the sections named `section`.
+// Cuts and classes the line that starts at `at`, which must lie inside the text.
+Line ReadLine(std::string_view text, std::size_t at) {
+  Line line;
+  line.start = at;
+  std::size_t lf = text.find('\n', at);
+  if (lf == std::string_view::npos) {
+    // Only a last line without a line end has end equal to next; SetValue relies on this.
+    line.end = line.next = text.size();
+  } else {
+    line.end = lf > at && text[lf - 1] == '\r' ? lf - 1 : lf;
+    line.next = lf + 1;
+  }
+  std::size_t contentStart = at;
+  // Only the classing starts after the mark; line.start stays 0.
+  if (at == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") contentStart = 3 <= line.end ? 3 : line.end;
+  Classify(text, contentStart, line);
+  return line;
+}
+
+// What a callback wants of the walk after the line it was given.
+enum class Walk { kGoOn, kStop };
+
+// Calls f(line) for each line of the sections named `section` until f returns Walk::kStop. The
+// text after that line is not read.
 template <typename F>
-void ForEachInSection(const std::vector<Line>& lines, std::string_view section, F&& f) {
+void ForEachInSection(std::string_view text, std::string_view section, F&& f) {
   // Each header sets the flag anew, so several sections of one name are visited and lines before
   // the first header are not. The headers themselves are not passed to f.
   bool in = false;
-  for (const Line& line : lines) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Line line = ReadLine(text, at);
+    at = line.next;
     if (line.kind == Kind::kSection) {
       in = SameName(line.name, section);
-    } else if (in) {
-      f(line);
-    }
-  }
+    } else if (in && f(line) == Walk::kStop) {
+      return;
+    }
+  }
+}
+
+// The first key line named `key` anywhere in the sections named `section`.
+std::optional<Line> FindKeyLine(std::string_view text, std::string_view section,
+                                std::string_view key) {
+  std::optional<Line> found;
+  ForEachInSection(text, section, [&](const Line& line) {
+    if (line.kind != Kind::kKey || !SameName(line.name, key)) return Walk::kGoOn;
+    found = line;
+    return Walk::kStop;
+  });
+  return found;
 }
 
 void AddDistinct(std::vector<std::string_view>& names, std::string_view name) {
@@ -149,37 +188,18 @@
 // empty one.
 std::vector<Line> Split(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    Line line;
-    line.start = at;
-    std::size_t lf = text.find('\n', at);
-    if (lf == std::string_view::npos) {
-      // Only a last line without a line end has end equal to next; SetValue relies on this.
-      line.end = line.next = text.size();
-    } else {
-      line.end = lf > at && text[lf - 1] == '\r' ? lf - 1 : lf;
-      line.next = lf + 1;
-    }
-    std::size_t contentStart = at;
-    // Only the classing starts after the mark; line.start stays 0.
-    if (at == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") contentStart = 3 <= line.end ? 3 : line.end;
-    Classify(text, contentStart, line);
-    lines.push_back(line);
-    at = line.next;
+  for (std::size_t at = 0; at < text.size(); at = lines.back().next) {
+    lines.push_back(ReadLine(text, at));
   }
   return lines;
 }
 
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
-  std::optional<std::string_view> found;
-  ForEachInSection(Split(text), section, [&](const Line& line) {
-    // The walk cannot stop early, so the test of found keeps the first match. An empty value still
-    // counts as found, unlike a missing key.
-    if (!found && line.kind == Kind::kKey && SameName(line.name, key)) found = line.value;
-  });
-  return found;
+  const std::optional<Line> line = FindKeyLine(text, section, key);
+  if (!line) return std::nullopt;
+  // An empty value still counts as found, unlike a missing key.
+  return line->value;
 }
 
 std::vector<std::string_view> SectionNames(std::string_view text) {
@@ -192,8 +212,9 @@
 
 std::vector<std::string_view> KeyNames(std::string_view text, std::string_view section) {
   std::vector<std::string_view> names;
-  ForEachInSection(Split(text), section, [&](const Line& line) {
+  ForEachInSection(text, section, [&](const Line& line) {
     if (line.kind == Kind::kKey) AddDistinct(names, line.name);
+    return Walk::kGoOn;
   });
   return names;
 }
@@ -202,17 +223,11 @@
 // section at the end. Key and value are inserted as given, so they must hold no line ends.
 std::optional<std::string> SetValue(std::string_view text, std::string_view section,
                                     std::string_view key, std::string_view value) {
-  const std::vector<Line> lines = Split(text);
   const std::string_view eol = LineEnd(text);
   std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(eol);
 
   // The first matching key line anywhere in the matching sections.
-  const Line* match = nullptr;
-  // The pointer stays valid because lines lives until the function returns.
-  ForEachInSection(lines, section, [&](const Line& line) {
-    if (!match && line.kind == Kind::kKey && SameName(line.name, key)) match = &line;
-  });
-  if (match != nullptr) {
+  if (const std::optional<Line> match = FindKeyLine(text, section, key)) {
     // Compares the raw bytes, so writing 1 over "1" in quotes does change the text.
     if (text.substr(match->valueStart, match->end - match->valueStart) == value)
       return std::nullopt;
@@ -222,7 +237,9 @@
     return out;
   }
 
-  // The first matching section: after its last non-blank line.
+  // The first matching section: after its last non-blank line. The text is split only here,
+  // because replacing a value above does not need the lines after the match.
+  const std::vector<Line> lines = Split(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].kind != Kind::kSection || !SameName(lines[i].name, section)) continue;
     // Starting at the header puts the key right below it when the section has no other non-blank
@@ -253,9 +270,10 @@
 std::optional<std::string> DeleteKey(std::string_view text, std::string_view section,
                                      std::string_view key) {
   std::vector<std::pair<std::size_t, std::size_t>> cuts;
-  ForEachInSection(Split(text), section, [&](const Line& line) {
+  ForEachInSection(text, section, [&](const Line& line) {
     if (line.kind == Kind::kKey && SameName(line.name, key))
       cuts.emplace_back(line.start, line.next);
+    return Walk::kGoOn;
   });
   // No match means no change, which the caller sees as nullopt rather than as a copy of the text.
   if (cuts.empty()) return std::nullopt;
